The scaling tests barely show that each component of a scale vector is handled on its own axis. The base scale in the length ratio table is (1, 1, 1), and both step limits have three equal components, so a routine that read the wrong component could still match. Many cases also put the interesting value on one axis only.

Use unequal values wherever a result is meant to come from a particular component, and check every table row with each axis in each position. Failures should say which arrangement broke. The routines themselves stay as they are.

These tables compare whole vectors bit for bit, which looks strict, but several of the inputs hide which component a result came from. In the length ratio test `kBase` is (1, 1, 1), so the result for a span twice as long is (2, 2, 2). In the step test `kLow` is 0.5 three times and `kHigh` is 3 three times. When the inputs are that uniform, a mix-up between x, y and z leaves the output unchanged.

The kind of mistake I have in mind is ordinary for this code: `base.x` used for all three outputs, or a shuffle that puts a limit's components in the wrong order. The tests are compiled once for the SSE2 group and once for the AVX2 group, so a wrong lane in either one is a realistic fault. A table that claims bit exactness should catch it.

Take the row "twice as long" with a hypothetical routine that multiplies everything by the x component of the base. With the present base it returns (2, 2, 2), which is exactly what the row expects. With a base of (1, 2, 4) the row expects (2, 4, 8), while the faulty routine still returns (2, 2, 2), so the row fails. The correct routine simply doubles each component.

The step limits have the same weakness. Suppose a routine returns the upper limit with its components moved on by one axis. Today it returns (3, 3, 3) and matches `kHigh`. With an upper limit of (3, 4, 5) it returns (5, 3, 4) and the row "clamped growing passes: upper limit" reports it.

Unequal inputs alone do not settle which axis triggers a limit. In the row "twice as long, only x passes the limit", for example, only x is ever over its limit, so a missing comparison on y or z would go unnoticed there. I could write a y and a z version of such rows by hand, but that would triple the tables and make them harder to read.

Instead I run each row three times with all of its vectors turned by the same number of axes. A small helper, `Turned`, moves x to y, y to z and z to x for each turn, and the expected vector is turned along with the inputs. That is sound because the routines treat the axes alike: `ScaleLimitTest` compares x, y and z by the same rule and returns one whole vector, and the header that holds it describes that rule as shared by the scaling routines.

A turn is a cyclic shift and not an arbitrary permutation. Three turns put every component on every axis once, which is what the missing comparison needs. The other three arrangements are mirror images and would double the work, while the unequal values already expose a swap of two components.

The length ratio routine also takes two spans, and I turn those as well so that every component takes part in the length. Summing squares in another order could in principle round differently, which matters in a bit-exact test. The spans in the rows I change have at most one nonzero component, so their length cannot depend on the axis. A span with several nonzero components is safe when its squares and sums are exact, as they are for 3, 4 and 0.

For the base I choose (1, 2, 4) because multiplying by powers of two is exact, so the expected values do not depend on whether the change is applied as one product or as a sum. A ratio of 1.5 gives (1.5, 3, 6) and a ratio of 0.5 gives (0.5, 1, 2). Some limits have to move with the base. With the old upper limit (1.5, 5, 5) the candidate (2, 4, 8) would pass on z as well as on x, so the row named "only x passes the limit" needs (1.5, 5, 9).

The negative limit row needs the same care. Its candidate becomes (1.5, 3, 6), so I set the limit to (-2, 4, 8), which keeps every component inside by magnitude while a signed comparison on x would still pass. The infinite and zero rows that clamp get unequal limits too, (4, 5, 6) and (0.25, 0.5, 0.75), so they show that the limit's components come back in order.

There is one more gap around the comparison itself. A candidate component might be compared with another axis's limit, so I want rows where that gives the wrong answer. For the bare rule, (1, 4, 7) against a growing limit of (2, 5, 8) is inside on every axis, although 4 is above the x limit of 2. The reverse pair covers shrinking. For the step routine, a candidate of (1, 3.5, 1) is above the x limit of 3 but inside the y limit of 4, and (2, 0.375, 2) is below the x limit of 0.5 but inside the y limit of 0.25.

Changing `kHigh` affects one existing step row. Its direction (1, 2.5, 0) takes the current scale of ones to (2, 3.5, 1), which no longer passes once the y limit is 4. With a y direction of 3.5 the candidate is (2, 4.5, 1), so y alone passes and the whole limit is still expected. The row "clamped growing, infinite candidate" still passes any finite limit, and the rows with the clamp flag clear should not look at the limits at all.

The test where the output shares storage with the base has a uniform current scale of (2, 2, 2). I change it to (2, 3, 5), so the expected result becomes (4, 6, 10). Reading the base before the write would still give (2, 4, 6), so the test keeps its original point and also shows that the copied components stay in place. I leave it untabled, because it exists to pin the order of a write and a read.

Each failure message keeps the row's description and adds the turn number, since the same row now runs three times. The output vector is still set to zero before each call, inside the inner loop, so a routine that forgets to store its result cannot pass on a value left over from the previous turn. No routine or signature changes, and the unaltered rows keep their inputs and expected values, so the coverage only grows.

@@ -3,7 +3,9 @@
  * from the ratio of two span lengths, the other from a direction times three factors. The limit
  * rule is tried alone first; the clamped rows of the other two tables then expect the same rule,
  * where one component past its limit swaps in the whole limit vector. Rows hold their own inputs
- * and expected result, and the tests share no state, so they can run in any order.
+ * and expected result, and the tests share no state, so they can run in any order. Each row runs
+ * three times, with all of its vectors turned by 0, 1 and 2 axes, so that every component takes
+ * every position.
  */
 #include "math/motion/scale_limit.h"
 #include "support/groups.h"
@@ -16,6 +18,17 @@
 
 using test::kInf;
 using test::kNaN;
+
+// Three turns give a vector back, so turns 0, 1 and 2 are all there are.
+constexpr int kTurns = 3;
+
+// The components moved on by `turns` axes: one turn takes x to y, y to z and z to x. The scaling
+// rules treat the axes alike, so a row whose vectors are all turned the same way expects its own
+// result turned that way too.
+Vec3 Turned(Vec3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Vec3{v.z, v.x, v.y};
+  return v;
+}
 
 }  // namespace
 
@@ -50,8 +63,17 @@
        {0.1f, 0.1f, -0.5f}},
       {"shrinking against an infinite candidate", {kInf, 1, 1}, {0.5f, 0.5f, 0.5f}, ScaleDirection::kShrinking, 1,
        {kInf, 1, 1}},
+      // Comparing a component with the limit of another axis would pass in these two.
+      {"above another axis's limit, inside its own", {1, 4, 7}, {2, 5, 8}, ScaleDirection::kGrowing, 1, {1, 4, 7}},
+      {"below another axis's limit, inside its own", {2, 5, 8}, {1, 4, 7}, ScaleDirection::kShrinking, 1, {2, 5, 8}},
   };
-  for (const Case& c : cases) EXPECT_VEC3_BITS(c.expected, ScaleLimitTest(c.v, c.limit, c.direction, c.clamp)) << c.what;
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const Vec3 v = Turned(c.v, turn), limit = Turned(c.limit, turn);
+      EXPECT_VEC3_BITS(Turned(c.expected, turn), ScaleLimitTest(v, limit, c.direction, c.clamp))
+          << c.what << ", turned " << turn;
+    }
+  }
 }
 
 // The change is the ratio of current to reference length minus 1, reduced by the dead zone, times
@@ -59,7 +81,9 @@
 // and no dead zone give 1 + 0.5 x 2 = 2. A ratio of exactly 1 or NaN counts as neither growing nor
 // shrinking and yields the current scale.
 GK_TEST(Scaling, ByLengthRatio) {
-  const Vec3 kBase{1, 1, 1};
+  // Unequal, so a result built from the wrong base component shows; powers of two, so every
+  // product below is exact.
+  const Vec3 kBase{1, 2, 4};
   // Three unequal components that no base-derived result here can produce, so a row expecting them
   // proves that the current scale was kept.
   const Vec3 kCurrent{7, 8, 9};
@@ -76,12 +100,12 @@
     Vec3 minScale, maxScale;
     Vec3 expected;
   } cases[] = {
-      {"twice as long", {1, 0, 0}, {0, 2, 0}, 0, 1, 0, kNoMin, kNoMax, {2, 2, 2}},
-      {"twice as long, only x passes the limit", {1, 0, 0}, {0, 2, 0}, 1, 1, 0, kNoMin, {1.5f, 5, 5}, {1.5f, 5, 5}},
-      {"twice as long, limit passed, not clamping", {1, 0, 0}, {0, 2, 0}, 0, 1, 0, kNoMin, {1.5f, 5, 5}, {2, 2, 2}},
-      {"negative limit not passed by magnitude", {2, 0, 0}, {0, 0, 3}, 1, 1, 0, kNoMin, {-2, 2, 2}, {1.5f, 1.5f, 1.5f}},
-      {"sensitivity scales the change", {0, 0, 2}, {0, 0, 3}, 0, 2, 0, kNoMin, kNoMax, {2, 2, 2}},
-      {"half as long", {0, 2, 0}, {1, 0, 0}, 0, 1, 0, kNoMin, kNoMax, {0.5f, 0.5f, 0.5f}},
+      {"twice as long", {1, 0, 0}, {0, 2, 0}, 0, 1, 0, kNoMin, kNoMax, {2, 4, 8}},
+      {"twice as long, only x passes the limit", {1, 0, 0}, {0, 2, 0}, 1, 1, 0, kNoMin, {1.5f, 5, 9}, {1.5f, 5, 9}},
+      {"twice as long, limit passed, not clamping", {1, 0, 0}, {0, 2, 0}, 0, 1, 0, kNoMin, {1.5f, 5, 9}, {2, 4, 8}},
+      {"negative limit not passed by magnitude", {2, 0, 0}, {0, 0, 3}, 1, 1, 0, kNoMin, {-2, 4, 8}, {1.5f, 3, 6}},
+      {"sensitivity scales the change", {0, 0, 2}, {0, 0, 3}, 0, 2, 0, kNoMin, kNoMax, {2, 4, 8}},
+      {"half as long", {0, 2, 0}, {1, 0, 0}, 0, 1, 0, kNoMin, kNoMax, {0.5f, 1, 2}},
       {"half as long, clamped to the lower limit", {0, 2, 0}, {1, 0, 0}, 1, 1, 0, {0.6f, 0.1f, 0.1f}, kNoMax,
        {0.6f, 0.1f, 0.1f}},
       {"lower limit with a negative component", {0, 2, 0}, {1, 0, 0}, 1, 1, 0, {-0.6f, 0.1f, 0.1f}, kNoMax,
@@ -91,18 +115,23 @@
       {"edge of the dead zone: the base scale", {2, 0, 0}, {3, 0, 0}, 0, 1, 0.5f, kNoMin, kNoMax, kBase},
       {"equal lengths", {3, 4, 0}, {0, 0, 5}, 1, 1, 0, kNoMin, kNoMax, kCurrent},
       {"both spans zero (NaN ratio)", {0, 0, 0}, {0, 0, 0}, 1, 1, 0, kNoMin, kNoMax, kCurrent},
-      {"zero reference: infinite, clamped", {0, 0, 0}, {1, 0, 0}, 1, 1, 0, kNoMin, {4, 4, 4}, {4, 4, 4}},
+      {"zero reference: infinite, clamped", {0, 0, 0}, {1, 0, 0}, 1, 1, 0, kNoMin, {4, 5, 6}, {4, 5, 6}},
       {"zero reference: infinite, not clamped", {0, 0, 0}, {1, 0, 0}, 0, 1, 0, kNoMin, {4, 4, 4}, {kInf, kInf, kInf}},
-      {"zero current span: 0, clamped", {1, 0, 0}, {0, 0, 0}, 1, 1, 0, {0.25f, 0.25f, 0.25f}, kNoMax,
-       {0.25f, 0.25f, 0.25f}},
+      {"zero current span: 0, clamped", {1, 0, 0}, {0, 0, 0}, 1, 1, 0, {0.25f, 0.5f, 0.75f}, kNoMax,
+       {0.25f, 0.5f, 0.75f}},
       {"NaN sensitivity never passes a limit", {1, 0, 0}, {2, 0, 0}, 1, kNaN, 0, kNoMin, {1, 1, 1},
        {kNaN, kNaN, kNaN}},
   };
   for (const Case& c : cases) {
-    Vec3 out{};
-    ScaleByLengthRatio(&kBase, &kCurrent, &c.referenceSpan, &c.currentSpan, c.clamp, c.sensitivity, c.deadZone,
-                       &c.minScale, &c.maxScale, &out);
-    EXPECT_VEC3_BITS(c.expected, out) << c.what;
+    // The spans turn too, which moves their components but keeps their lengths.
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const Vec3 base = Turned(kBase, turn), current = Turned(kCurrent, turn);
+      const Vec3 reference = Turned(c.referenceSpan, turn), span = Turned(c.currentSpan, turn);
+      const Vec3 low = Turned(c.minScale, turn), high = Turned(c.maxScale, turn);
+      Vec3 out{};
+      ScaleByLengthRatio(&base, &current, &reference, &span, c.clamp, c.sensitivity, c.deadZone, &low, &high, &out);
+      EXPECT_VEC3_BITS(Turned(c.expected, turn), out) << c.what << ", turned " << turn;
+    }
   }
 }
 
@@ -110,11 +139,11 @@
   // With out sharing storage with baseScale, the current scale written first
   // becomes the base of the change.
   Vec3 scale{1, 2, 3};
-  const Vec3 current{2, 2, 2}, reference{1, 0, 0}, span{2, 0, 0}, low{0, 0, 0}, high{100, 100, 100};
-  // The first write turns the shared vector into (2, 2, 2), and the ratio of 2 doubles that to (4,
-  // 4, 4). Reading the base before the write would give (2, 4, 6).
+  const Vec3 current{2, 3, 5}, reference{1, 0, 0}, span{2, 0, 0}, low{0, 0, 0}, high{100, 100, 100};
+  // The first write turns the shared vector into (2, 3, 5), and the ratio of 2 doubles that to (4,
+  // 6, 10). Reading the base before the write would give (2, 4, 6).
   ScaleByLengthRatio(&scale, &current, &reference, &span, 0, 1, 0, &low, &high, &scale);
-  EXPECT_VEC3_BITS((Vec3{4, 4, 4}), scale);
+  EXPECT_VEC3_BITS((Vec3{4, 6, 10}), scale);
 }
 
 // The candidate is the current scale plus direction times the product of the factors. Unclamped,
@@ -123,8 +152,9 @@
 // product keeps the current scale, negatives included.
 GK_TEST(Scaling, ByStep) {
   const Vec3 kOnes{1, 1, 1};
-  const Vec3 kLow{0.5f, 0.5f, 0.5f};
-  const Vec3 kHigh{3, 3, 3};
+  // Unequal, so a limit component compared or returned on the wrong axis shows.
+  const Vec3 kLow{0.5f, 0.25f, 0.125f};
+  const Vec3 kHigh{3, 4, 5};
   struct Case {
     const char* what;
     Vec3 currentScale, direction;
@@ -138,8 +168,12 @@
       {"unclamped NaN component becomes 0", {kNaN, 2, 1}, {1, 1, 1}, 0, 1, 1, 1, {0, 3, 2}},
       {"flag byte 0xFE counts as clear", kOnes, {5, 0, 0}, 0xFE, 1, 1, 1, {6, 1, 1}},
       {"clamped growing inside", kOnes, {1, 0.5f, 0}, 1, 1, 1, 1, {2, 1.5f, 1}},
-      {"clamped growing passes: upper limit", kOnes, {1, 2.5f, 0}, 1, 1, 1, 1, kHigh},
+      {"clamped growing passes: upper limit", kOnes, {1, 3.5f, 0}, 1, 1, 1, 1, kHigh},
+      // 3.5 is above the x limit of 3 but inside the y limit of 4.
+      {"clamped growing above another axis's limit only", kOnes, {0, 2.5f, 0}, 1, 1, 1, 1, {1, 3.5f, 1}},
       {"clamped growing, infinite candidate", kOnes, {kInf, 0, 0}, 1, 1, 1, 1, kHigh},
+      // 0.375 is below the x limit of 0.5 but inside the y limit of 0.25.
+      {"clamped shrinking below another axis's limit only", {2, 0.5f, 2}, {0, 1, 0}, 1, -0.125f, 1, 1, {2, 0.375f, 2}},
       {"clamped shrinking passes: lower limit", {0.5f, 2, 2}, {1, 0, 0}, 1, -0.125f, 1, 1, kLow},
       {"clamped shrinking inside", {2, 2, 2}, {1, 0, 0}, 1, -0.5f, 1, 1, {1.5f, 2, 2}},
       // A negative step is checked against the lower limit only.
@@ -150,10 +184,14 @@
       {"factors multiply as (f1 f2) f3", kOnes, {1, 0, 0}, 0, 1e30f, 1e30f, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Starts at zero, so a path that returned without storing the kept scale would fail its row.
-    Vec3 out{};
-    ScaleByStep(&c.currentScale, &c.direction, c.clamp, &kLow, &kHigh, c.factor1, c.factor2, c.factor3, &out);
-    EXPECT_VEC3_BITS(c.expected, out) << c.what;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const Vec3 current = Turned(c.currentScale, turn), direction = Turned(c.direction, turn);
+      const Vec3 low = Turned(kLow, turn), high = Turned(kHigh, turn);
+      // Starts at zero, so a path that returned without storing the kept scale would fail its row.
+      Vec3 out{};
+      ScaleByStep(&current, &direction, c.clamp, &low, &high, c.factor1, c.factor2, c.factor3, &out);
+      EXPECT_VEC3_BITS(Turned(c.expected, turn), out) << c.what << ", turned " << turn;
+    }
   }
 }
 
